The card that asks before a day line is deleted does not always tell which line is meant. If the line has a projekt, its aufgabe is missing, so two lines of one projekt on the same day look identical. A long summary is cut at its end, exactly where the day stands. Nothing says that the line is still running. Since a delete cannot be undone, the card should show the aufgabe in that case, the clock time since which a running line runs, and the summary in full. The card's accessible description should carry the same facts.

The card identifies a line through one text, which `summary` builds from three pieces: the row's title, then the projekt or, when the projekt is empty, the aufgabe, then the day label. The aufgabe is therefore a fallback and disappears as soon as there is a projekt. The id of a day line is made from the day, the task and all its texts, so two lines of one projekt on the same day are ordinary data. For them the card asks the same question twice, and nothing on it tells the user which of the two is about to go.

Take two rows on Monday 3 March of the current year, both with the title "Kunde" and the projekt "Umbau", one with the aufgabe "Entwurf" and the other with "Aufbau". Today both give "Kunde · Umbau · Mo 03.03.", and the accessible description is that same string. With the change the summary stays as it is, but a line below it reads "Aufgabe: Entwurf" for the first row and "Aufgabe: Aufbau" for the second. The description gains the same text after a line break.

The second weakness is the elided mode of the summary label. `PaletteLabel::Lines::elided` keeps one line and cuts its end when the width is too small, and the day is the last piece. A long customer and projekt therefore remove precisely the piece that separates this line from the same work on another day. I switch the label to `wrapped`, the mode that the save error right above it already uses. A summary that fits on one line should look as before, and a longer one takes a second line.

The third gap is the running state. `setRow` is written to be called again as the time of the line grows, so the card can well be open over a running line, yet no label says so. `DayRow` already carries `runningSince`, and `clockTime` from `store/durationtext.h`, which the file includes, formats an instant as "9:05". For a line that runs since 14:20 the card shows "Läuft seit 14:20". For a line that is not running `runningDetail` returns an empty string and its label stays hidden.

I considered putting the aufgabe into `summary` itself. That function is public and static, its header documents the form "Kunde · Projekt · Mo 03.03.", and anything that calls it would suddenly get a fourth piece. It would also make the one line still longer, which is the very problem with the day. Separate labels leave the result of `summary` untouched. They also let the aufgabe wrap on its own, which matters because it is free text and can be long.

`firstStart` would be another candidate for the card, as "Beginn 9:05". I leave it out, because time can also be entered by hand, and the start stored for such an entry is probably not a moment at which anybody began to work. A clock time that may be artificial would confuse the user just when certainty is needed. `runningSince` does not have this problem, since it is only set while the line runs.

The two new labels have no members in the class, and I want to keep the header as it is. The constructor therefore gives them object names, as it does for the other labels, and `setRow` finds them with `findChild`. The names are two constants that both places share, so a misspelling cannot make the lookup return a null pointer. `findChild` works for `PaletteLabel` because that class has `Q_OBJECT`, and adding the heading layout to the card's stack makes the labels children of the card. A lookup by name costs next to nothing on a card with a handful of children.

A text that does not apply must take no room. The save error already does this by being hidden while it is empty, so `showOptional` does the same for all three labels: it sets the text and ties the visibility to whether the text is empty. For the save error the result is the same as with the two statements used now. The new labels are hidden in the constructor, before they get a parent, just like the save error. Whether the window fits the card's height again when a label appears still has to be checked, but a save error showing up has always needed the same.

The accessible description has to follow, because the card itself holds the focus and a screen reader probably announces its name and description. I collect the summary and the two details in a list, drop the empty ones and join the rest with line breaks. A stopped line whose projekt or aufgabe is empty has neither detail, so its description is exactly the summary, as today.

A test should pin down four rows through `setRow`. With both projekt and aufgabe set, the task label is visible and carries the aufgabe. With an empty projekt it is hidden, since the summary already names the aufgabe, and with an empty aufgabe it is hidden as well. A running row shows its clock time, and calling `setRow` again with the same row stopped hides that label again, because the card is refilled while open. The description should be compared in each case, and one long summary should keep its day readable at the card's width.

@@ -1,8 +1,10 @@
 /*
  * Builds the card that asks before a day line is deleted and fills it from that line. The
  * constructor lays out the fixed parts and ties the buttons to the model; setRow then writes the
- * texts that depend on the line and can be called again as its time grows. The card neither
- * deletes nor closes by itself: both buttons hand the decision to the model.
+ * texts that depend on the line and can be called again as its time grows. Under the summary it
+ * shows the aufgabe when the summary names the projekt instead, and since when a running line
+ * runs; a text that does not apply takes no room. The card neither deletes nor closes by itself:
+ * both buttons hand the decision to the model.
  */
 #include "entries/entrydeletecard.h"
 
@@ -12,12 +14,57 @@
 #include "ui/palettelabel.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor names the detail labels, setRow finds them again by these names.
+constexpr QLatin1String taskLabelName("taskDetail");
+constexpr QLatin1String runningLabelName("runningDetail");
+
+// The aufgabe when the summary names the projekt in its place, so that two lines of one projekt on
+// one day can be told apart; else nothing.
+QString taskDetail(const DayRow &row)
+{
+    const Texte &t = row.texte;
+    if (t.projekt.isEmpty() || t.aufgabe.isEmpty())
+        return {};
+    return QStringLiteral("Aufgabe: ") + t.aufgabe;
+}
+
+// The clock time since which the line runs; nothing for a line that does not run.
+QString runningDetail(const DayRow &row)
+{
+    if (!row.runningSince)
+        return {};
+    return QStringLiteral("Läuft seit ") + clockTime(*row.runningSince);
+}
+
+// Adds a label for one detail, hidden until setRow has a text for it.
+void addDetail(QVBoxLayout *heading, const QString &name)
+{
+    auto *label = new PaletteLabel(13, QFont::Normal, Palette::secondaryText);
+    label->setObjectName(name);
+    label->setLines(PaletteLabel::Lines::wrapped);
+    label->hide();
+    heading->addWidget(label);
+}
+
+// Shows the text, or hides the label when the text is empty.
+void showOptional(PaletteLabel *label, const QString &text)
+{
+    label->setPlainText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 QString EntryDeleteCard::summary(const DayRow &row, Instant now)
 {
     // An empty projekt is replaced by aufgabe: with aufgabe "Entwurf" the text reads title,
-    // "Entwurf", day. A line without a datum passes an empty string to the day label.
+    // "Entwurf", day. Next to a projekt the aufgabe is left out here; taskDetail gives it.
+    // A line without a datum passes an empty string to the day label.
     const Texte &t = row.texte;
     return row.title() + QStringLiteral(" \u00B7 ") + (t.projekt.isEmpty() ? t.aufgabe : t.projekt) +
            QStringLiteral(" \u00B7 ") + formatDayLabel(row.datum.value_or(QString()), now);
@@ -50,7 +97,8 @@
     auto *title = new PaletteLabel(titleText, 18, QFont::Bold, Palette::primaryText);
     title->setObjectName(QStringLiteral("title"));
     m_summary->setObjectName(QStringLiteral("summary"));
-    m_summary->setLines(PaletteLabel::Lines::elided);
+    // Wrapped, not elided: the day stands last and would be the first thing cut off.
+    m_summary->setLines(PaletteLabel::Lines::wrapped);
     auto *heading = new QVBoxLayout;
     heading->setSpacing(4);
     heading->addWidget(title);
@@ -60,6 +108,8 @@
     m_saveError->hide();
     heading->addWidget(m_saveError);
     heading->addWidget(m_summary);
+    addDetail(heading, taskLabelName);
+    addDetail(heading, runningLabelName);
     stack()->addLayout(heading);
 
     m_message->setObjectName(QStringLiteral("message"));
@@ -85,9 +135,15 @@
     // Read once, so that the day label and the time refer to the same moment.
     const Instant now = m_model.store().now();
     m_summary->setPlainText(summary(row, now));
-    setAccessibleDescription(m_summary->text());
-    m_saveError->setPlainText(m_model.saveError());
-    m_saveError->setVisible(!m_model.saveError().isEmpty());
+    const QString task = taskDetail(row);
+    const QString running = runningDetail(row);
+    showOptional(findChild<PaletteLabel *>(taskLabelName), task);
+    showOptional(findChild<PaletteLabel *>(runningLabelName), running);
+    // The card holds the focus, so its description names the line as fully as the labels do.
+    QStringList description{m_summary->text(), task, running};
+    description.removeAll(QString());
+    setAccessibleDescription(description.join(QLatin1Char('\n')));
+    showOptional(m_saveError, m_model.saveError());
     const auto [text, warns] = message(row, now);
     m_message->setPlainText(text);
     // Set on every call, because a running line can gain its first second while the card is open
